The exit program tests stay in the middle of the range and miss its ends. No case covers a call record in which the program name and five libraries fill all ten characters each, a parameter list with the highest number or with no parameter before the program, or a stored program without name or libraries. The tests for old files skip schema 8 and cut the old element list at one point. Please cover these boundaries, so that a slip in a width, a limit or a schema comparison shows up here and not in a user's document.

These tests describe how an exit program behaves in its record, its parameter list and its stored object. The cases around the places I look at are mostly comfortable ones: one or two libraries, parameter numbers up to 2, an object with a name and two libraries. Errors in width or limit handling tend to sit at the ends of a range, so that is where I want more cases. The program itself needs no change, because its header already states the behaviour at these ends.

The first gap is the CALL record. "names cut to ten" puts three names into the data, the last of them the two-character "L2". With "tencharpgm" and "library001" to "library005", the data must be sixty characters with no blank between two names: "TENCHARPGMLIBRARY001" and so on up to "LIBRARY005". A writer that stops one library early, or puts a separator between names, passes the present short cases more easily than this one.

In the same table I add a blank entry in front of "lib1". The header says that SetLibraries keeps the non-empty entries, so the expected data is "PROG      LIB1      ", just as if the blank were not there. If the blank kept its place, ten more spaces would stand between the two names and the comparison would fail.

Reading back has the same weakness. The existing read-back ends by expecting "PROG      LIB1", where the padding separates the names. A reader that splits at blanks instead of at every tenth character could cope with that line. In a full record there is no blank to split at, so only fixed-width reading returns five libraries.

For that reason I write a separate read-back test with "averylongprogram" and five libraries of ten characters. The name must come back as "AVERYLONGP" and the libraries as "LIBRARY001" to "LIBRARY005". I also compare the 132 data characters written by the element read back with those of the original. I compare the data part alone, because the other fields of the line, such as a sequence number, may well differ for an element that is not in the document.

The parameter list is the next place. The present expectation is zero, nullptr and laterSecond, so the highest number it reaches is 2. The parameter's header allows numbers up to kMaxParamNumber, which is 6. A single parameter with that number before the program must give six null entries and then the parameter, seven entries in all. A list that is one entry too short shows up there.

The opposite end is a program with no parameter before it. I put one program first, then the parameter, then a second program, so one document serves both checks. The vector handed to the first program already holds the parameter, and no such pointer may survive the call. I check that every entry left is null and do not demand an empty vector, because the header promises null where there is none but does not name a length for this case.

The stored object needs its empty form. The neighbouring test reads back "A" and "BC"; a new element without name or libraries has no test beside it. Its own part must be an empty wide text followed by a count of zero, "00 00". I pin the bytes as well as the reading, since a round trip alone would also accept a writer and a reader that are wrong in the same way.

For older files the table has schemas 10, 9 and 7. The header says that the element list belongs to files before schema 8, so 8 is the first schema without it, and it is the one that is missing. An object of schema 8 with "PGM" and "LIB" ends right after the library. If the comparison were off by one, the reader would look for a list count, meet the end of the data and fail. The cases for 7 and 9 pass either way. I also add schema 7 with an empty library and an empty list, which must give no library at all, as schema 9 does.

The last place is the damaged old list. Today the image loses its last 2 bytes, which ends it inside the parameter, and the test expects a CArchiveException and an unchanged element count. The data can also end earlier: before the parameter, in the middle of the two-byte count, or before the count. With param.size() + 1 bytes missing, one byte of the count is left; with param.size() + 2, none is. These cuts reach other reads than the present one, and each should end in the same exception with the document's list as it was.

I turn that single check into a small table with the 2-byte cut as its first row, so the present check stays in full. A trace with the row's name tells which cut fails. Each image is a copy shortened with resize, which keeps the arithmetic in size_t and avoids signed iterator offsets. The comment there speaks of a cut inside the list, which is too narrow for the last two rows, so it has to say that the cuts begin at the count.

I considered going further, for instance a stored object with more than five libraries or a null entry in the old list. The header does not say what should happen in those cases, so an expectation would be a guess about the implementation. The cases I choose follow from stated widths, limits and schema numbers, or from expectations that the tests already hold. They should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -100,6 +100,10 @@
         {"empty entries are not kept", "prog", Strings({"lib1", ""}), "PROG      LIB1      "},
         {"names cut to ten", "averylongprogram", Strings({"library_one", "L2"}), "AVERYLONGPLIBRARY_ONL2        "},
         {"no libraries", "p", Strings({}), "P         "},
+        {"an empty entry in front", "prog", Strings({"", "lib1"}), "PROG      LIB1      "},
+        {"every name full", "tencharpgm",
+         Strings({"library001", "library002", "library003", "library004", "library005"}),
+         "TENCHARPGMLIBRARY001LIBRARY002LIBRARY003LIBRARY004LIBRARY005"},
     };
     CFormExitProgramElement* program = MakeProgram();
     ASSERT_NE(program, nullptr);
@@ -138,6 +142,29 @@
     EXPECT_EQ(RecordLine(*back).mid(40, 132).trimmed(), QStringLiteral("PROG      LIB1"));
 }
 
+TEST_F(ExitProgramTest, FullCallRecordIsReadBackWhole)
+{
+    CFormExitProgramElement* program = MakeProgram();
+    ASSERT_NE(program, nullptr);
+    program->SetProgramName(QStringLiteral("averylongprogram"));
+    program->SetLibraries(Strings({"library001", "library002", "library003", "library004", "library005"}));
+    const Bytes line = StoreJvx(
+        28, [&](CJVXArchive& ar) { program->ExportJVX(ar); }, nullptr, doc.get());
+
+    JvxReader in(line, 28, nullptr, doc.get());
+    CAPRTPDMRec record(doc.get());
+    record.ExchangeJVX(in.Archive());
+    ASSERT_EQ(record.GetType(), FormElementType::ExitProgram);
+    std::unique_ptr<CFormElement> read(record.CreateElement(in.Archive()));
+    auto* back = dynamic_cast<CFormExitProgramElement*>(read.get());
+    ASSERT_NE(back, nullptr);
+    // No blank stands between the names: only their width separates them.
+    EXPECT_EQ(back->GetProgramName(), QStringLiteral("AVERYLONGP"));
+    EXPECT_EQ(ToList(back->Libraries()),
+              (QStringList{"LIBRARY001", "LIBRARY002", "LIBRARY003", "LIBRARY004", "LIBRARY005"}));
+    EXPECT_EQ(RecordLine(*back).mid(40, 132), RecordLine(*program).mid(40, 132));
+}
+
 TEST_F(ExitProgramTest, RecordOfAnotherKindIsRefused)
 {
     CAPRTPDMRec record(doc.get());
@@ -194,6 +221,24 @@
     (void)second;
 }
 
+TEST_F(ExitProgramTest, NoParameterAndTheHighestNumber)
+{
+    CFormExitProgramElement* first = MakeProgram();
+    CFormExitParamElement* highest = MakeParam(CFormExitParamElement::kMaxParamNumber);
+    CFormExitProgramElement* second = MakeProgram();
+
+    // Nothing before the first program: what the list held is gone.
+    std::vector<CFormExitParamElement*> parameters{highest};
+    first->FillExitParameters(parameters);
+    for (CFormExitParamElement* parameter : parameters)
+        EXPECT_EQ(parameter, nullptr);
+
+    second->FillExitParameters(parameters);
+    std::vector<CFormExitParamElement*> expected(CFormExitParamElement::kMaxParamNumber, nullptr);
+    expected.push_back(highest);
+    EXPECT_EQ(parameters, expected);
+}
+
 TEST_F(ExitProgramTest, FindAndReplace)
 {
     CFormExitProgramElement* program = MakeProgram();
@@ -235,6 +280,18 @@
     EXPECT_EQ(ToList(back->Libraries()), (QStringList{"A", "BC"}));
 }
 
+TEST_F(ExitProgramTest, WvdObjectWithoutNameOrLibraries)
+{
+    CFormExitProgramElement program(doc.get());
+    const Bytes stored = Store([&](CArchive& ar) { ar.WriteObject(&program); });
+    EXPECT_EQ(stored, ProgramHeader(20) + EmptyBase(20) + Text(u"") + Hex("00 00"));
+
+    std::unique_ptr<CFormExitProgramElement> back(LoadObject(stored));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->GetProgramName().isEmpty());
+    EXPECT_TRUE(back->Libraries().IsEmpty());
+}
+
 TEST_F(ExitProgramTest, OlderSchemasCarryOneLibrary)
 {
     struct Case
@@ -247,6 +304,8 @@
     const Case cases[] = {
         {"schema 10", 10, Text(u"PGM") + Text(u"LIB"), {"LIB"}},
         {"schema 9, no library", 9, Text(u"PGM") + Text(u""), {}},
+        {"schema 8, the first without an old list", 8, Text(u"PGM") + Text(u"LIB"), {"LIB"}},
+        {"schema 7, no library", 7, Text(u"PGM") + Text(u"") + Hex("00 00"), {}},
         {"schema 7 with an empty old list", 7, Text(u"PGM") + Text(u"LIB") + Hex("00 00"), {"LIB"}},
     };
     for (const Case& c : cases) {
@@ -271,10 +330,26 @@
     EXPECT_EQ(ToList(program->Libraries()), (QStringList{"LIB"}));
     EXPECT_EQ(doc->GetElementList().GetCount(), before);
 
-    // Cut inside the old list: an archive error, and nothing is left behind.
-    const Bytes cut(bytes.begin(), bytes.end() - 2);
-    EXPECT_THROW(LoadObject(cut), CArchiveException);
-    EXPECT_EQ(doc->GetElementList().GetCount(), before);
+    // Cut at the old list's count or later: an archive error, and nothing is
+    // left behind.
+    struct Cut
+    {
+        const char* name;
+        size_t missing; // bytes at the end
+    };
+    const Cut cuts[] = {
+        {"inside the parameter", 2},
+        {"before the parameter", param.size()},
+        {"inside the count", param.size() + 1},
+        {"before the count", param.size() + 2},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        Bytes cut = bytes;
+        cut.resize(bytes.size() - c.missing);
+        EXPECT_THROW(LoadObject(cut), CArchiveException);
+        EXPECT_EQ(doc->GetElementList().GetCount(), before);
+    }
 }
 
 TEST_F(ExitProgramTest, SelectionSendsNoHint)
